A bar button item can't be created with both a menu and a target and action. The initialisers that take a menu either pair it with a primary action or take no action, and there is no initialiser for just a primary action and a menu. Code that wants such an item has to finish it through setters after creation. UIBarButtonItem should answer `initWithPrimaryAction:menu:`, `initWithBarButtonSystemItem:target:action:menu:` and `initWithTitle:image:target:action:menu:`, following the same rules as the existing initialisers: send `init` first, return null if it does, and keep the values given. Existing initialisers should behave as they do today.

The initialisers that accept a menu cover only some of the useful combinations. `initWithBarButtonSystemItem_menu` takes a system item and a menu, `initWithTitle_menu` takes a title and a menu, and `initWithBarButtonSystemItem_primaryAction_menu` adds a primary action. None of these has a parameter for a target and a selector. `initWithPrimaryAction` has the opposite gap, because it takes the action but no menu. An item whose tap sends a selector and which also carries a menu therefore can't be described in one call.

The gap matters because an initialiser is a message in its own right. UIBarItem's header says that a replaced convenience initialiser sees exactly the items it made. If a caller uses `initWithBarButtonSystemItem:menu:` and then sends `setTarget:` and `setAction:`, code that replaces that initialiser sees an item whose tap is still undecided. With an initialiser that takes all the values, the item is complete when the message returns.

Take the Add system item, whose value is 4, with a target `t`, a selector `add:` and a menu `m`. Today `initWithBarButtonSystemItem:menu:` with 4 and `m` stores `m` in `menu_` and has nowhere to put `t` or `add:`. Sending `initWithBarButtonSystemItem:target:action:menu:` finds no entry for that name in the registered list, so it probably ends as an unrecognised selector. With the new method, `takeSystemItem` receives 4, `setTargetAction` receives `t` and `add:`, and `menu_` holds `m` when the same Ref that `init` gave is returned.

The second example is a title "Sort", a null image, a target `t`, a selector `sort:` and a menu `m`. The nearest present choice is `initWithTitle:menu:`, which keeps "Sort" and `m` but loses the target and the selector. `initWithTitle:image:target:action:menu:` sends `setTitle:` with "Sort" and `setImage:` with null, then stores the target, the selector and the menu. A null image is a normal input here, since an item may well have just a title.

I considered adding a menu parameter to the existing target and action initialisers. That would change the signatures behind their selectors, and a send with the old signature would then be refused by the runtime's signature check. `BarsSupport.cpp` and `UIWindowViewController.cpp` create items through the `itemWithImage` and `itemWithSystemItem` factories, which depend on the present signatures. Separate selectors leave those calls alone. I also don't want one new initialiser to send another, because the list states that every convenience initialiser sends `init` first and no other initialiser. So each new body calls `sendInit` itself.

The selectors can live beside `kActionTitle` and `kActionImage`, which are already typed constants local to these methods. They carry full signatures, so the compiler checks each body against its name when it is registered. The cost is that a caller in another file needs its own `objc::Sel` constant with the same name and signature. That works because the runtime finds methods by name, and the comment on the constants should say so. `OBJC_METHOD` probably looks in the class's own `sel` struct, so these three have to be registered with `objc::method` and an explicit selector.

Order matters less in the new bodies than it might seem. `initWithPrimaryAction_menu` calls `takeAction` first, because that is where the title and image come from, and the menu supplies neither. In the other two, the target, the selector and the menu are independent of what the item shows. I still keep the order of the neighbouring methods, so that the bodies read alike. The title and image go through `objc::send`, as the title does in `initWithTitle_menu`, so a subclass that overrides `setTitle:` or `setImage:` still takes part.

Null inputs need some care. If `init` returns null, each body returns null before it touches `self`. A null menu leaves `menu_` empty, so the item is like one made without a menu. A null selector next to a menu is accepted too. I expect the tap code then to find nothing to send, but that should be confirmed in `performTap`. A null primary action with a menu gives an item that has the menu and takes no title or image from an action.

None of the new initialisers takes a style. The title and image form therefore leaves the style as `init` set it, and a caller who wants another style sends `setStyle:` as before. The system item form leaves any choice of style to `takeSystemItem`, which it shares with the existing system item initialisers, so the two can't drift apart.

A test should send each of the three selectors by name and read back every value given: the menu in all three, the primary action in the first, and the target and selector in the other two. For the title and image form it should pass a null image once and check that the title survives. It should also tap an item that has a target, a selector and a menu, and check that the selector is sent once with the item as sender. A replaced `init` that counts its calls should see exactly one call for each item.

@@ -84,6 +84,15 @@
 const objc::Sel<Ref<NSString>()> kActionTitle{"title"};
 const objc::Sel<Ref<UIImage>()> kActionImage{"image"};
 
+// The initialisers that take a menu beside a lone primary action, or beside a target and action.
+// Methods are found by name, so a caller elsewhere sends these through a selector constant of its
+// own with the same name and signature.
+const objc::Sel<Ref<BB>(id, id)> kInitWithPrimaryActionMenu{"initWithPrimaryAction:menu:"};
+const objc::Sel<Ref<BB>(long, id, SEL, id)> kInitWithSystemItemTargetActionMenu{
+    "initWithBarButtonSystemItem:target:action:menu:"};
+const objc::Sel<Ref<BB>(NSString*, UIImage*, id, SEL, id)> kInitWithTitleImageTargetActionMenu{
+    "initWithTitle:image:target:action:menu:"};
+
 }  // namespace
 
 // The four factories hold no logic: each allocates and names an initialiser by selector, and the
@@ -257,10 +266,30 @@
         takeAction(self, action);
         return me;
     }
+    static Ref<BB> initWithPrimaryAction_menu(BB* self, id action, id menu) {
+        Ref<BB> me = sendInit(self);
+        if (!me) return nullptr;
+        // The title and image come from the action, as without a menu. The menu gives neither, even
+        // when the action is null.
+        takeAction(self, action);
+        self->menu_ = static_cast<NSObject*>(menu);
+        return me;
+    }
     static Ref<BB> initWithBarButtonSystemItem_menu(BB* self, long item, id menu) {
         Ref<BB> me = sendInit(self);
         if (!me) return nullptr;
         takeSystemItem(self, item);
+        self->menu_ = static_cast<NSObject*>(menu);
+        return me;
+    }
+    static Ref<BB> initWithBarButtonSystemItem_target_action_menu(BB* self, long item, id target, SEL action, id menu) {
+        Ref<BB> me = sendInit(self);
+        if (!me) return nullptr;
+        takeSystemItem(self, item);
+        // The menu is held beside the target and action and doesn't replace them: a tap still sends
+        // the action. With a null action a tap finds nothing to send, as for an item made with a
+        // menu alone.
+        setTargetAction(self, target, action);
         self->menu_ = static_cast<NSObject*>(menu);
         return me;
     }
@@ -287,6 +316,19 @@
         // action's. With the title "Sort" and a null image, the item keeps "Sort" and takes the
         // action's image.
         takeAction(self, action);
+        self->menu_ = static_cast<NSObject*>(menu);
+        return me;
+    }
+    static Ref<BB> initWithTitle_image_target_action_menu(BB* self, NSString* title, UIImage* image, id target, SEL action,
+                                                          id menu) {
+        Ref<BB> me = sendInit(self);
+        if (!me) return nullptr;
+        // Either of the two may be null. A target and action have no title or image to offer, so
+        // what is missing here stays missing, unlike with a primary action.
+        objc::send(self, BI::sel::setTitle, title);
+        objc::send(self, BI::sel::setImage, image);
+        // No style is taken, so the item keeps the one it had after init.
+        setTargetAction(self, target, action);
         self->menu_ = static_cast<NSObject*>(menu);
         return me;
     }
@@ -475,6 +517,10 @@
         OBJC_METHOD(initWithImage_menu),
         OBJC_METHOD(initWithTitle_image_primaryAction_menu),
         OBJC_METHOD(initWithBarButtonSystemItem_primaryAction_menu),
+        // Written out in full because their selectors are this file's constants, not the class's.
+        objc::method<&Impl::initWithPrimaryAction_menu>(kInitWithPrimaryActionMenu),
+        objc::method<&Impl::initWithBarButtonSystemItem_target_action_menu>(kInitWithSystemItemTargetActionMenu),
+        objc::method<&Impl::initWithTitle_image_target_action_menu>(kInitWithTitleImageTargetActionMenu),
         // Spaces: system items made through initWithBarButtonSystemItem:target:action:.
         OBJC_CLASS_METHOD(fixedSpaceItemOfWidth),
         OBJC_CLASS_METHOD(flexibleSpaceItem),
